The multi-file window benchmark times the whole system's KMB file against 1,000 winning combinations and no other number. Its one figure mixes the cost of reading the file with the cost that grows with the combinations, so a slowdown for players who check a single draw or a few dozen goes unseen. We want the same measurement for 1 and 50 combinations beside the present one, with the combinations handled per second shown for the three. The existing benchmark must keep its name and its data, and a run whose combinations did not load completely must fail with its own message.

The multi-file benchmark has one fixed workload. The `WholeSystem` constructor writes `sorteos.txt` with 1,000 random combinations, `loadWinning` reads that file, and the timed loop calls `escrutar()` and waits until the window is idle. The comment above the function says that reading is included, so each iteration pays for the KMB file and for the 1,000 combinations together. One figure cannot say which of the two became slower.

The number of combinations matters for more than scale. `BetFileCounter` goes through the bets one by one when there are few combinations, and builds a subset-count table when that table costs less than the work it saves. The window's run probably relies on that class, in which case 1,000 combinations are likely to exercise only the table. A player who checks one draw would then wait on code that this benchmark does not time.

I choose 1, 50 and 1,000 combinations. A single combination is the smallest useful run, and its time is close to the fixed cost of the file. Fifty stands for a list that a person might keep by hand. One thousand stays as the heavy case and as the continuation of existing figures. I do not claim which counting method 50 selects, because that depends on the threshold in `chooseMethod`, which still has to be checked. The measurement is useful either way.

The obvious tool is `->Arg()` on the existing registration, but Google Benchmark appends the argument to the reported name. `BM_MultiFileWindowWholeSystemAgainst1000` would become a name with a further part, and a variant for one combination would carry a function name that says 1000. Saved results compared by name would lose their match. So I move the body into a shared function, `scrutiniseFileAgainst`, which takes the number of combinations, and register three small benchmarks over it. The existing name, unit, real-time setting and two iterations stay as they are.

The combinations file has to follow the requested count. I replace the `winning` member with a method, `writeWinning(count)`, which writes a file for that count and returns its path. The constructor could write all three files in advance, but then the list of sizes would live in two places and could drift apart. With the method, the size is stated once, in the benchmark that uses it. The file is written before the watch starts, so its cost stays outside the measured time.

The random sequence must stay the same for the figures to be comparable. The method creates `Rng rng(1000)` at each call, with the seed that the constructor uses today, and draws the ranks in the same order. The file for 1,000 combinations therefore holds the same bytes as the present `sorteos.txt`. The file for 50 holds the first 50 lines of it, and the file for 1 holds its first line. The three runs differ in length and not in the kind of data.

A concrete case shows the sizes. Each line has six two-digit numbers, five spaces and a CR LF, which makes 19 bytes. Today there is one file of 19,000 bytes. Afterwards `writeWinning(1)` gives `sorteos-1.txt` with 19 bytes, `writeWinning(50)` gives 950 bytes, and `writeWinning(1000)` gives the same 19,000 bytes under the name `sorteos-1000.txt`. The count in the name keeps the files apart inside the temporary folder, which the destructor removes as a whole.

The constructor calls `sync()` after both files are written, presumably so that pending disk writes do not disturb the timings. I keep that call directly after `WriteBetFile`, since the KMB file is the large one. A combinations file of at most 19,000 bytes does not justify another system-wide `sync()` before each benchmark, so the method only closes its stream.

Parameterising the count also makes a weak check matter more. Today the only check is made after the loop: the summary must contain "13.983.816", the number of bets in the file. It says nothing about how many combinations took part. If the window kept 40 of the 50 combinations, the summary could still contain that number, and the timing would pass for a run against 50. If none loaded, the message would be "file not scrutinised", which points at the wrong file.

So after `loadWinning` and `waitIdle` I compare `winningCount()` with the requested number, and skip with "winning combinations not loaded" when they differ. The function returns at once, so no iteration is timed on incomplete data. For a request of 50 with 40 loaded, the present kind of check could report a time, while the new one reports an error. The summary check stays after the loop, because it guards the bet file.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the combinations. With two iterations against 1,000 combinations that is 2,000 items, and against one combination it is 2. The benchmarks use real time, so the library's `items_per_second` is combinations per second of wall-clock time. I prefer this to a hand-made counter because the library already does the division and formatting. The low rate expected for one combination is itself informative, since it carries the whole cost of the file. The counters from `watch.report` are still set in the same way.

What needs pinning down is covered by the benchmark's own checks: the exact number of loaded combinations before timing, and the bet count in the summary afterwards. One practical point concerns filters. The library matches them as regular expressions, so `Against1` also selects the 1,000 case, while `Against1/` selects only the single one, because the iteration count follows the name after a slash. A filter on `Against1000` still finds exactly what it finds today. The comment at the top of the source also has to mention the three sizes and the rate.

@@ -1,8 +1,9 @@
 // The scrutiny windows offscreen on the whole 49-number system (13,983,816 bets), as a player
 // meets them: ESCRUTAR opened over it and "Escrutar combinación" pressed, the multi-file run of
-// its KMB file against 1,000 combinations, and the statistical run of that file over the whole
-// PRIMITIVA history fetched from our local service. Wall-clock times, the process's CPU time and
-// the longest the window's event loop went without turning (a 5 ms timer marks its turns).
+// its KMB file against 1, 50 and 1,000 combinations, and the statistical run of that file over
+// the whole PRIMITIVA history fetched from our local service. Wall-clock times, the process's
+// CPU time and the longest the window's event loop went without turning (a 5 ms timer marks its
+// turns); the multi-file runs also give the combinations scrutinised per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,7 +56,7 @@
 // its KMB file; built once.
 struct WholeSystem {
     AppState state;
-    std::string folder, kmb, winning;
+    std::string folder, kmb;
 
     WholeSystem()
     {
@@ -76,17 +77,24 @@
         Progress progress;
         StopFlag stop;
         WriteBetFile(kmb, "0", state.finalSystem, kAllBets, progress, stop);
-        winning = folder + "/sorteos.txt";
-        std::ofstream out(winning);
+        sync();
+    }
+
+    // Write a file of `count` winning combinations and give its path. Every call draws the same
+    // random sequence from its start, so a shorter file is the beginning of a longer one.
+    std::string writeWinning(int64_t count) const
+    {
+        const std::string path = folder + "/sorteos-" + std::to_string(count) + ".txt";
+        std::ofstream out(path);
         Rng rng(1000);
-        for (int k = 0; k < 1000; ++k) {
+        for (int64_t k = 0; k < count; ++k) {
             uint8_t six[6];
             CombinationFromRank(static_cast<int32_t>(1 + rng.below(kAllBets)), six);
             for (int j = 0; j < 6; ++j) out << (j ? " " : "") << (six[j] < 10 ? "0" : "") << int(six[j]);
             out << "\r\n";
         }
         out.close();
-        sync();
+        return path;
     }
     ~WholeSystem() { std::filesystem::remove_all(folder); }
 };
@@ -142,8 +150,11 @@
 }
 BENCHMARK(BM_EscrutarWholeSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The whole system's KMB file against 1,000 combinations in the multi-file window, reading included.
-static void BM_MultiFileWindowWholeSystemAgainst1000(benchmark::State& st)
+// The whole system's KMB file against `combinations` winning combinations in the multi-file
+// window, reading of the KMB file included. That reading costs the same whatever the number of
+// combinations, so the runs of different sizes tell the cost of the file from the cost of the
+// combinations.
+static void scrutiniseFileAgainst(benchmark::State& st, int64_t combinations)
 {
     WholeSystem& system = wholeSystem();
     Scripted ui;
@@ -151,8 +162,12 @@
     w.show();
     ui.selection = {system.kmb};
     w.anadirFicheros();
-    w.loadWinning(system.winning);
+    w.loadWinning(system.writeWinning(combinations));
     waitIdle(w);
+    if (w.winningCount() != combinations) {
+        st.SkipWithError("winning combinations not loaded");
+        return;
+    }
     LoopWatch watch;
     const double cpu0 = cpuSeconds();
     for (auto _ : st) {
@@ -162,7 +177,29 @@
         watch.stop();
     }
     if (w.summary().find("13.983.816") == std::string::npos) st.SkipWithError("file not scrutinised");
-    watch.report(st, cpu0);
+    // items_per_second: combinations against the whole file per second of wall-clock time.
+    st.SetItemsProcessed(st.iterations() * combinations);
+    watch.report(st, cpu0);
+}
+
+// One draw checked: little more than the cost of the file itself.
+static void BM_MultiFileWindowWholeSystemAgainst1(benchmark::State& st)
+{
+    scrutiniseFileAgainst(st, 1);
+}
+BENCHMARK(BM_MultiFileWindowWholeSystemAgainst1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A list of draws as a player keeps it by hand.
+static void BM_MultiFileWindowWholeSystemAgainst50(benchmark::State& st)
+{
+    scrutiniseFileAgainst(st, 50);
+}
+BENCHMARK(BM_MultiFileWindowWholeSystemAgainst50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A long list, where the combinations weigh most.
+static void BM_MultiFileWindowWholeSystemAgainst1000(benchmark::State& st)
+{
+    scrutiniseFileAgainst(st, 1000);
 }
 BENCHMARK(BM_MultiFileWindowWholeSystemAgainst1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
